The trace tests for editing a service and for a failed service lookup compare only the calls that the tool makes itself. If a reading stopped checking the file, or a destroyed object stopped freeing its entries, those comparisons would not notice. Please have the tests for adding, deleting and failing to find a service also confirm what happens inside each reading and each destruction. Please also cover the port search with a start port that is free and with several taken ports in a row, so that the trace is known to hold one availability check per port tried.

The deletion test and the failed lookup test both pass their trace through outerCalls before comparing it. Their expected lists name EtcServices::readEtcServices and EtcServices::~EtcServices, but say nothing about the calls made inside them. outerCalls probably drops everything below the top level on purpose, because that keeps the expected lists short. The cost is that a change inside a reading or a destructor passes unnoticed here.

A small example shows the gap. Take a trace that holds "> EtcServices::~EtcServices", "> EtcServices::freeServicesEntries", "< EtcServices::freeServicesEntries", "< EtcServices::~EtcServices". The comparison in the failed lookup test contributes just "EtcServices::~EtcServices" for it. If the two middle records were missing, the result would be the same, so the test would still pass although the trace no longer shows the entries being freed.

I could spell out the whole sequence of records in these tests, nested calls included. For an edit that list would be long, and it would also fix the inner calls of addService and deleteService, which I would have to check first and which are not the point. I prefer to ask a narrower question: what does each call of one named function call directly? A helper, callsMadeBy, answers it from the same list of records that outerCalls takes, so outerCalls and its expected lists can stay as they are.

callsMadeBy keeps the functions that are entered and not yet left, with the innermost one last. When a new entry arrives and the innermost open function is the caller in question, the new function goes into the current list of that caller. For "> A", "> B", "> C", "< C", "< B", "< A", "> A", "< A" and the caller A, the result is one list with B and one empty list. C is not in the first list because B makes that call. One list per call matters, because an edit reads the file twice, and a single merged list would hide which reading lacks a call.

Malformed input needs care, since popping from an empty vector is undefined behaviour. An exit record that arrives while nothing is open therefore adds a failure that quotes the record, and the helper returns what it has so far. Entries that are still open at the end fail an IsEmpty expectation, which prints their names. I do not compare the name of an exit with the name of its entry, because the question here is only about nesting. A function that calls itself would mix up its lists, so the comment on the helper excludes that case.

The expectation shared by the service tests goes into expectReadingsAndReleases. Each reading must call EtcServices::freeServicesEntries and then checkFilePerms, and each destructor must call EtcServices::freeServicesEntries alone. Both facts should hold for any fresh object on the services file, whether the command adds, deletes or only looks up, because the function being called is the same. I use Each rather than a fixed number of lists, so the check does not depend on whether an editing method reads again internally. Each also accepts an empty container, so I assert separately that there is at least one reading and one destructor call. The exact number of outer calls remains the business of the existing lists.

In the edit test the check runs on both trace and deletion, inside a loop with SCOPED_TRACE, so that a failure says which directory it concerns. In the failed lookup test it runs once, after the existing comparison. That case is worth having, because an early failure is where a cleanup is most easily lost.

The port search deserves a test of its own, because the number of availability checks depends on the input. The services file of the fixture has port 53 taken and no entry for 54. A search from 54 should answer "PORT\n54\n", and EtcServices::findAvaliablePort should then make exactly one call of EtcServices::isPortAvaliable.

For the longer search I write the same file again with two more services, on ports 54 and 55. Starting from 53, the search has to pass 53, 54 and 55 before it reaches 56, so the answer is "PORT\n56\n" and the trace holds four checks. This assumes that the search goes up one port at a time and consults only the file, which the class name EtcServices suggests. The second command writes to its own directory, so its records cannot mix with those of the first.

Nothing in the tool or the library has to change for this, and no existing expectation is relaxed. Besides the new helpers and the new test, the file needs using declarations for Each and IsEmpty, both from the gmock library that it already uses. What the tests pin down afterwards is the content of a reading, the content of a destruction, and one check per port tried.

@@ -15,8 +15,10 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // The records of a trace in order: "> function" for an entry, "< function" for an exit.
@@ -57,6 +59,44 @@
   // A nonzero depth means an entry without an exit, or an exit without an entry.
   EXPECT_EQ(depth, 0);
   return outer;
+}
+
+// The calls that each call of `caller` makes directly: one list per call of `caller`, which must not
+// call itself.
+std::vector<std::vector<std::string>> callsMadeBy(const std::string& caller,
+                                                  const std::vector<std::string>& calls) {
+  // For "> A", "> B", "> C", "< C", "< B", "< A", "> A", "< A" and the caller A, the result is one
+  // list with B and one empty list.
+  std::vector<std::vector<std::string>> made;
+  // The functions that are entered and not yet left, the innermost last.
+  std::vector<std::string> entered;
+  for (const std::string& call : calls) {
+    if (call[0] == '<') {
+      if (entered.empty()) {
+        ADD_FAILURE() << "exit without an entry: " << call;
+        return made;
+      }
+      entered.pop_back();
+      continue;
+    }
+    const std::string function = call.substr(2);
+    if (!entered.empty() && entered.back() == caller) made.back().push_back(function);
+    if (function == caller) made.emplace_back();
+    entered.push_back(function);
+  }
+  EXPECT_THAT(entered, IsEmpty());
+  return made;
+}
+
+// Each reading of the services file frees the old entries and then checks the file, and each
+// destructor frees the entries.
+void expectReadingsAndReleases(const std::vector<std::string>& calls) {
+  const auto readings = callsMadeBy("EtcServices::readEtcServices", calls);
+  EXPECT_FALSE(readings.empty());
+  EXPECT_THAT(readings, Each(ElementsAre("EtcServices::freeServicesEntries", "checkFilePerms")));
+  const auto releases = callsMadeBy("EtcServices::~EtcServices", calls);
+  EXPECT_FALSE(releases.empty());
+  EXPECT_THAT(releases, Each(ElementsAre("EtcServices::freeServicesEntries")));
 }
 
 class Trace : public Tool {
@@ -97,6 +137,21 @@
                           "< EtcServices::freeServicesEntries", "< EtcServices::~EtcServices"));
 }
 
+TEST_F(Trace, HoldsOneCheckForEachPortThatTheSearchTries) {
+  const std::string search = "EtcServices::findAvaliablePort";
+  const std::string check = "EtcServices::isPortAvaliable";
+  // Port 54 is free, so the first check ends the search.
+  expectAnswer(services({"free-port", "--trace", trace, "54"}), "PORT\n54\n");
+  EXPECT_THAT(callsMadeBy(search, callsIn(trace)), ElementsAre(ElementsAre(check)));
+
+  // With 53, 54 and 55 taken, the fourth check finds 56.
+  const std::string longer = temp.path("longer");
+  writeFile(file, std::string(kServices) + "next 54/tcp\nlast 55/tcp\n");
+  expectAnswer(services({"free-port", "--trace", longer, "53"}), "PORT\n56\n");
+  EXPECT_THAT(callsMadeBy(search, callsIn(longer)),
+              ElementsAre(ElementsAre(check, check, check, check)));
+}
+
 TEST_F(Trace, HoldsTheEditAndTheSecondReading) {
   const std::string deletion = temp.path("deletion");
   expectAnswer(services({"add", "--trace", trace, "vraslapd", "3700"}),
@@ -122,6 +177,11 @@
                           "EtcServices::EtcServices", "checkFilePerms", "isFile",
                           "EtcServices::readEtcServices", "EtcServices::doesServiceExist",
                           "EtcServices::~EtcServices", "EtcServices::~EtcServices"));
+  // The nested calls of the readings and destructors are the same in both commands.
+  for (const std::string& directory : {trace, deletion}) {
+    SCOPED_TRACE(directory);
+    expectReadingsAndReleases(callsIn(directory));
+  }
 }
 
 TEST_F(Trace, IsKeptWhenTheCommandFails) {
@@ -133,6 +193,8 @@
               ElementsAre("EtcServices::EtcServices", "checkFilePerms", "isFile",
                           "EtcServices::readEtcServices", "EtcServices::doesServiceExist",
                           "EtcServices::~EtcServices"));
+  // The failure does not keep the object from freeing its entries.
+  expectReadingsAndReleases(callsIn(trace));
 }
 
 TEST_F(Trace, RecordsOnlyTheEventsThatTheEnvironmentAsksFor) {
